The best-restaurant benchmark measures one situation: twelve 1 MB feeds searched for 30 favourite dishes, most of which no feed serves. A real day's menu is a few kilobytes, so a fixed cost per search or per file can grow without showing in the ratio. The benchmark also does not show how the search compares when every favourite is served. Please have one run cover the present case, small feeds with the same favourites, and large feeds with served dishes only. Title each report. Keep the 2x goal for the present case and print only the ratio for the others.

The benchmark answers one question today. It writes feeds of `1024 * 1024` bytes, stores the list from `favourites()`, times ten interleaved rounds and prints one ratio against a goal of 2x. The size, the list and the number of rounds are all fixed in the body of `main`, so a second question cannot be asked without changing those values by hand and building again.

The size is the first gap. The header of `RestoDownloader` says that a day's menus of one restaurant are a few kilobytes, so a 1 MB feed is far larger than what the search normally reads. At 1 MB, the time is probably dominated by scanning text. Anything that `findBestResto` does once per search or once per file, such as preparing the favourites or opening a feed, is spread over so much text that it hardly moves the ratio. With feeds of a few kilobytes, the same work can be a large part of the total.

The favourite list is the second gap. It is built mostly from dishes that no feed serves, so both sides have to read nearly everything. When a dish is served, the plain `indexOf` of the lower bound stops at its first hit. I do not know from this program alone whether the real search gains as much from an early hit, and that is exactly what a benchmark should show. A list of served dishes makes the difference visible.

I therefore describe a case as data. A small struct, `Workload`, holds a title, the feed size, the favourite dishes, the number of rounds and the goal. The code that now sits in `main` between creating the downloader and returning becomes `runWorkload`, which takes its sizes and lists from the struct. `main` keeps the setup and then loops over three workloads.

The alternative would be command-line arguments for size and list. That keeps the code shorter, but a plain run would still show only one case, and whoever compares two builds would have to remember the same arguments each time. The point is that one run shows all three situations side by side, so I prefer a fixed table. Copying the measuring loop once per case would also work, but then the interleaving and the choice of the best time could drift apart between the copies.

The first workload is the present one: 1 MB feeds, `favourites()`, ten rounds and a goal of 2.0. It runs first, so no other workload has written feeds or stored favourites before it. Its measuring steps are the same as now, which means that its ratio can still be compared with ratios printed before.

The second workload uses `4 * 1024` bytes, so the requested feed size falls from 1,048,576 to 4,096. It keeps the same favourites, so the feed size is the main thing that differs from the first workload. A single round is much shorter here, and a short measurement is more easily disturbed. I give it 200 rounds instead of ten, because the code keeps the smallest time of each side and more rounds give both sides more chances at an undisturbed one.

The third workload needs a list in which the lower bound really finds every dish. I build it in `servedFavourites` from `DISHES`, the names the feeds are made of, so the list follows that table if it changes. It relies on a 1 MB feed using all sixteen names, which follows from the index arithmetic in `feed()` and has to be checked again if that arithmetic changes.

The accented names cannot go into that list. The feeds store accented letters re-encoded, so the lower bound, which decodes the file once and searches it plainly, would miss such a name and scan the whole text. That would quietly bring back the absent-dish case. I leave out every name whose UTF-16 length differs from its UTF-8 byte count. For example, "Frites" has 6 bytes and 6 units, so it stays. "Poulet rôti" has 12 bytes but 11 units, so it is dropped. The comparison needs no second table that someone would have to keep in step with the first.

The goal needs some care. The 2x limit was set for large feeds and mostly absent dishes, and nothing in the code justifies the same limit for the two new cases. Printing "NOT MET" against a limit that nobody chose would mislead. A goal of 0 therefore means that only the ratio is printed. A later change can give the other workloads a goal once there is a reason for a particular number.

The output shows how this works. Take a bound of 2,000,000 ns and a search of 3,000,000 ns. The present last line ends in "1.50x (goal <= 2x) met". For the first workload it ends in the same text, because `QTextStream` prints the double 2.0 as "2" by default. For a workload without a goal, the same two times end the line in "1.50x". With a search of 5,000,000 ns against the same bound, the first workload prints "2.50x (goal <= 2x) NOT MET", as it would now, and the others print "2.50x".

The rest of the report keeps its lines, but each report now starts with the title of its workload. Anyone who reads the output by line position will notice this, since there are three reports instead of one. The exit code keeps its meaning: a missed goal still gives 0, and a feed file that cannot be opened still gives 1. In that last case `runWorkload` returns false and `main` stops, although reports of earlier workloads may already have been written.

The order of the setup matters and must survive the move. The data directory and the settings path are redirected before the downloader is constructed, and the temporary directory must outlive every workload. All of this stays in `main`, in the same order. The date is still taken once, before the loop, and passed to each workload, so the stored update dates and the searches agree across all three even if midnight passes. Opening a feed with `WriteOnly` truncates it, so the small feeds fully replace the large ones, and `storeFavDishes` replaces the favourite list before any timing starts.

There is no unit test to write for a program that prints timings, but a run should be checked for a few fixed facts. Three titled reports should appear, with 30 favourites in the first two. The byte total of the second should be a small fraction of the first. Only the first report should carry a goal. In the third, the dishes listed as found should be the whole served list, and a shorter list would mean that a name I believe to be served is not.

@@ -1,6 +1,7 @@
-// The best-restaurant search over twelve 1 MB feeds with 30 favourite dishes, against a lower
-// bound measured in the same run: one read of the twelve files plus one case-insensitive
-// QString::indexOf pass per dish and file over the same texts. Prints the ratio and its goal.
+// The best-restaurant search over twelve feeds, against a lower bound measured in the same run:
+// one read of the twelve files plus one case-insensitive QString::indexOf pass per dish and file
+// over the same texts. Runs several workloads and prints the ratio of each; the one with 1 MB
+// feeds and 30 favourite dishes, most of them never served, also has a goal.
 #include "restaurants/restaurants.h"
 #include "restaurants/restodownloader.h"
 
@@ -18,6 +19,16 @@
 #include <limits>
 
 namespace {
+
+// One case to measure. With a goal of 0 the ratio is printed without a verdict.
+struct Workload
+{
+    const char* title;
+    qsizetype feedBytes;
+    QStringList dishes;
+    int rounds;
+    double goal; // the highest search / bound ratio wanted
+};
 
 // A feed picks from these sixteen names by index. The accented ones are UTF-8 bytes, which is why
 // feed() reads them with fromUtf8.
@@ -65,6 +76,21 @@
     return dishes;
 }
 
+// Favourites that every 1 MB feed serves, so that a plain search for one stops at its first hit.
+// The accented names are left out: the feeds store their accents re-encoded, so the lower bound
+// would miss them and read each text to its end.
+QStringList servedFavourites()
+{
+    QStringList dishes;
+    for (const char* dish : DISHES) {
+        const QString name = QString::fromUtf8(dish);
+        // An ASCII name has as many UTF-16 units as UTF-8 bytes, an accented one has fewer.
+        if (name.size() == qsizetype(qstrlen(dish)))
+            dishes << name;
+    }
+    return dishes;
+}
+
 // Writes to a volatile must be carried out, so the compiler cannot drop the searches whose results
 // end up here.
 volatile qsizetype sink = 0;
@@ -102,6 +128,52 @@
     return elapsed;
 }
 
+// Writes the feeds of the workload over those of the one before, times both measures and prints
+// the report. False when a feed file cannot be opened.
+bool runWorkload(QTextStream& out, RestoDownloader& downloader, const QDate& today, const Workload& workload)
+{
+    qsizetype total = 0;
+    for (int n = 0; n < RESTO_COUNT; ++n) {
+        // The file is closed at the end of each turn, so its bytes are flushed before anything
+        // reads them.
+        QFile file(downloader.restoFilePath(n));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        total += file.write(feed(n, workload.feedBytes));
+        QSettings().setValue(RestoDownloader::updateKey(n), today);
+    }
+    // The search takes its favourites from here, whereas the lower bound is handed the same list
+    // directly.
+    downloader.storeFavDishes(workload.dishes);
+
+    // Interleaved rounds, best of each: both measures see the same machine and a warm cache.
+    qint64 boundTime = std::numeric_limits<qint64>::max();
+    qint64 searchTime = boundTime;
+    for (int round = 0; round < workload.rounds; ++round) {
+        boundTime = std::min(boundTime, timeLowerBound(downloader, workload.dishes));
+        searchTime = std::min(searchTime, timeSearch(downloader, today));
+    }
+    QString name;
+    QStringList found;
+    // One more search, untimed, because timeSearch throws its name and dishes away and the report
+    // needs them.
+    downloader.findBestResto(name, found, today);
+
+    out << workload.title << ":\n";
+    out << "feeds: " << RESTO_COUNT << " files, " << total << " bytes; " << workload.dishes.size() << " favourite dishes; best: "
+        << name << " (" << found.join(QStringLiteral(", ")) << ")\n";
+    out << "read + indexOf per dish and file: " << boundTime / 1000 << " us\n";
+    out << "findBestResto:                    " << searchTime / 1000 << " us\n";
+    // A search of 3,000 us against a bound of 2,000 us gives 1.50x and meets a goal of 2. A missed
+    // goal shows only in the text: the exit code stays 0.
+    const double ratio = double(searchTime) / double(boundTime);
+    out << "search / read and plain search: " << QString::number(ratio, 'f', 2) << 'x';
+    if (workload.goal > 0)
+        out << " (goal <= " << workload.goal << "x) " << (ratio <= workload.goal ? "met" : "NOT MET");
+    out << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,43 +191,18 @@
     // during the run.
     const QDate today = QDate::currentDate();
     RestoDownloader downloader;
-    qsizetype total = 0;
-    for (int n = 0; n < RESTO_COUNT; ++n) {
-        // The file is closed at the end of each turn, so its bytes are flushed before anything
-        // reads them.
-        QFile file(downloader.restoFilePath(n));
-        if (!file.open(QIODevice::WriteOnly))
+
+    // Real feeds are a few kilobytes, where the fixed costs of a search weigh most. Their rounds
+    // are short, so more of them are needed for a steady best time.
+    const Workload workloads[] = {
+        {"1 MB feeds, mostly dishes never served", 1024 * 1024, favourites(), 10, 2.0},
+        {"4 KB feeds, the same dishes", 4 * 1024, favourites(), 200, 0.0},
+        {"1 MB feeds, served dishes only", 1024 * 1024, servedFavourites(), 10, 0.0},
+    };
+    QTextStream out(stdout);
+    for (const Workload& workload : workloads) {
+        if (!runWorkload(out, downloader, today, workload))
             return 1;
-        total += file.write(feed(n, 1024 * 1024));
-        QSettings().setValue(RestoDownloader::updateKey(n), today);
-    }
-    const QStringList dishes = favourites();
-    // The search takes its favourites from here, whereas the lower bound is handed the same list
-    // directly.
-    downloader.storeFavDishes(dishes);
-
-    // Interleaved rounds, best of each: both measures see the same machine and a warm cache.
-    qint64 boundTime = std::numeric_limits<qint64>::max();
-    qint64 searchTime = boundTime;
-    for (int round = 0; round < 10; ++round) {
-        boundTime = std::min(boundTime, timeLowerBound(downloader, dishes));
-        searchTime = std::min(searchTime, timeSearch(downloader, today));
-    }
-    QString name;
-    QStringList found;
-    // One more search, untimed, because timeSearch throws its name and dishes away and the report
-    // needs them.
-    downloader.findBestResto(name, found, today);
-
-    QTextStream out(stdout);
-    out << "feeds: " << RESTO_COUNT << " files, " << total << " bytes; " << dishes.size() << " favourite dishes; best: "
-        << name << " (" << found.join(QStringLiteral(", ")) << ")\n";
-    out << "read + indexOf per dish and file: " << boundTime / 1000 << " us\n";
-    out << "findBestResto:                    " << searchTime / 1000 << " us\n";
-    // A search of 3,000 us against a bound of 2,000 us gives 1.50x and meets the goal. A missed
-    // goal shows only in the text: the exit code stays 0.
-    const double ratio = double(searchTime) / double(boundTime);
-    out << "search / read and plain search: " << QString::number(ratio, 'f', 2) << "x (goal <= 2x) "
-        << (ratio <= 2.0 ? "met" : "NOT MET") << '\n';
+    }
     return 0;
 }
